The fallback driver for builds without libFuzzer can only do its full run over the hand-written return files and their mutations. Someone holding one suspicious input has no way to run just that through the target. Let the driver take file names on the command line and feed it only those files, unchanged, making clear which one was running if it faults. Without arguments, the run must stay as it is.

The driver's main takes no parameters, so anything typed after the program name is ignored. It goes straight to listing the *.ret files in CG_DADOS_RETORNO, and according to the header comment it then feeds each file and a fixed number of seeded mutations of it to the target. That suits a repeatable regression run, but not looking into one input. A libFuzzer binary replays files named on its command line, and this driver stands in for libFuzzer where that is not available, so the gap falls on exactly the builds that need it.

Copying the input into the CG_DADOS_RETORNO directory under a .ret name would get it run, but together with the other files and the mutations, and it would leave a stray file among the hand-written ones. Arguments for the seed or the number of mutations would not help either, because they still cannot deliver a given sequence of bytes. I therefore give main the usual argc and argv and hand over to a small function, reproduzir, whenever there is at least one argument. This happens before the directory is listed, so a replay does not depend on CG_DADOS_RETORNO containing anything. No mutation is applied, since the point is to run exactly the bytes in the file.

If the target faults, the process probably dies inside executar, and text still buffered for stdout could be lost. So reproduzir writes each name to stderr, which is not buffered, just before running that file, and the last name written identifies the input at fault. Names go through QFile::decodeName, because argv holds them in the local encoding and QFile expects a QString. A file that cannot be opened gets a message and exit status 1, since a mistyped path must not pass for a clean replay. The function stops there instead of going on to the remaining names. An argument that looks like an option is treated as a file name too, so it normally ends in the same message.

Take the single argument suspeito.ret, naming a readable file in the working directory. Today the argument has no effect and the full run starts. With the change, stderr shows "running suspeito.ret", the target receives the file's bytes once, and if it returns normally, stdout shows "1 file(s): no fault" and the status is 0. If suspeito.ret does not exist, stderr shows "cannot open suspeito.ret" and the status is 1. An empty file is a valid input and reaches executar as an empty QByteArray.

With no arguments, argc is 1, the new branch is skipped and main carries on to the directory listing as before, so an automated run that passes nothing sees no difference. The header comment describes only the full run, so it has to mention the replay as well. A check of this should pin down the exit status for a readable and for a missing file, and that naming a file does not start the full run.

@@ -1,6 +1,7 @@
 // Driver of the return readers' fuzz target for builds without libFuzzer: feeds it every
 // hand-written return file and a fixed number of seeded mutations of each (bytes flipped, digits
 // and record types changed, lines cut, doubled or dropped), so the run is the same every time.
+// When files are named on the command line, it feeds it only those, unchanged, to replay an input.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -55,10 +56,30 @@
     return e;
 }
 
+// Runs the target once on each named file, with no mutation.
+int reproduzir(int quantos, char* const nomes[])
+{
+    for (int i = 0; i < quantos; ++i) {
+        QFile f(QFile::decodeName(nomes[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", nomes[i]);
+            return 1;
+        }
+        // stderr is not buffered: if the target faults, the last name written is the file at fault
+        std::fprintf(stderr, "running %s\n", nomes[i]);
+        executar(f.readAll());
+    }
+    std::printf("%d file(s): no fault\n", quantos);
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1)
+        return reproduzir(argc - 1, argv + 1);
+
     const QDir dados(QStringLiteral(CG_DADOS_RETORNO));
     const QStringList arquivos = dados.entryList({QStringLiteral("*.ret")}, QDir::Files, QDir::Name);
     if (arquivos.isEmpty()) {
